In fault rules, `delay` takes plain milliseconds, and `cut` and `damage` take plain byte counts. A half-minute delay or a cut after 64 KiB must therefore be worked out by hand, and a misplaced digit is easily overlooked. `delay` should also accept values ending in `ms`, `s` or `min`, and `cut` and `damage` values ending in `K` or `M` (multiples of 1024), in either letter case. Plain numbers and the permitted ranges stay as they are.

`Number` passes the whole value to `TryStrToInt64`, which allows nothing after the number. `delay=30s` therefore fails with `delay erwartet eine Zahl von 0 bis 600000: "30s"`, and `cut=64K` fails in the same way. The author of a rule has to write 30000 and 65536 instead. Such figures are hard to check by eye, and a delay that is wrong by a factor of ten is still a valid rule as long as it stays in range.

I want the suffix handled inside `Number`, not in a wrapper around it. A wrapper that strips the suffix and then calls `Number` with a scaled limit would report the wrong thing: for `delay=700s` it would complain about "700" and a range up to 600. If `Number` knows the units itself, the message can still quote the value as typed and give the range in milliseconds or bytes. The units become an optional last argument that is empty by default, so the `status` call needs no change and still refuses any suffix.

The limit has to be checked before multiplying, because `cut` and `damage` allow values up to `INT64_MAX` and a large count with `M` would overflow. Comparing the parsed number with `max / factor` is exact for whole numbers: `delay=10min` gives 10 against 600000 / 60000, which is 10, and is accepted as 600000, while `delay=11min` is refused. Negative numbers are rejected before the product is formed, so the comparison with `min` cannot overflow either. That relies on the minimum not being negative, which I state in a comment.

The order of the time units matters, since `500ms` also ends in `s`; `ms` has to be tried first. None of the suffixes ends in a hexadecimal digit, so a value such as `0x1F` keeps its meaning. `EndsText` already folds ASCII letters, which makes `64k` and `64K` equal without extra code. The checks for an empty value and for a leading `$` have to look at the part without the suffix, so that a bare `delay=s` fails just as `delay=` does. A blank between number and unit stays an error, because `TryStrToInt64` accepts nothing after the digits. The error text does not mention the units; I keep it as it is, since tests may compare it.

Tests should pin down that `delay=30s` yields 30000 in `delayMs`, that `delay=500ms` yields 500, and that `cut=64K` and `damage=1M` yield 65536 and 1048576. They should also cover the edge between `10min` and `11min`, a `cut` whose product would exceed `INT64_MAX`, a bare unit, and a unit of the wrong kind such as `delay=5K`. The existing rules with plain numbers, for example `* cut=10,damage=3`, run with a factor of 1 and give the same values as today.

@@ -8,20 +8,43 @@
 
 #include <fnmatch.h>
 
+#include <span>
+
 #include "core/FileUtils.h"
 #include "core/StrUtils.h"
 #include "dataserver/Listing.h"
 
 namespace {
 
-int64_t Number(std::string_view value, std::string_view what, std::string_view place, int64_t min, int64_t max) {
-  const auto v = TryStrToInt64(value);
+struct TUnit {
+  std::string_view suffix;
+  int64_t factor;
+};
+
+// The first suffix that fits is taken, so "ms" stands before "s".
+constexpr TUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+constexpr TUnit kSizeUnits[] = {{"K", 1024}, {"M", 1024 * 1024}};
+
+// The value may end in one of `units`, in any letter case. min (never negative), max and the result
+// count in the base unit: milliseconds or bytes.
+int64_t Number(std::string_view value, std::string_view what, std::string_view place, int64_t min, int64_t max,
+               std::span<const TUnit> units = {}) {
+  std::string_view digits = value;
+  int64_t factor = 1;
+  for (const TUnit& unit : units) {
+    if (!EndsText(unit.suffix, value)) continue;
+    digits.remove_suffix(unit.suffix.size());
+    factor = unit.factor;
+    break;
+  }
+  const auto v = TryStrToInt64(digits);
   // Checks both that the value parses and that it lies in [min, max]; a value starting with '$' is
-  // refused too. An action without "=" yields an empty value, which fails here.
-  if (!v || *v < min || *v > max || value.empty() || value[0] == '$')
+  // refused too. An action without "=" yields an empty value, which fails here. The product is
+  // formed only after max / factor has shown that it cannot overflow.
+  if (!v || *v < 0 || *v > max / factor || *v * factor < min || digits.empty() || digits[0] == '$')
     throw EDataServerError(std::string(place) + ": " + std::string(what) + " erwartet eine Zahl von " +
                            std::to_string(min) + " bis " + std::to_string(max) + ": \"" + std::string(value) + "\"");
-  return *v;
+  return *v * factor;
 }
 
 }  // namespace
@@ -48,13 +71,13 @@
     if (key == "status") {
       rule.status = static_cast<int>(Number(value, "status", place, 100, 599));
     } else if (key == "delay") {
-      rule.delayMs = static_cast<int>(Number(value, "delay", place, 0, 600000));
+      rule.delayMs = static_cast<int>(Number(value, "delay", place, 0, 600000, kTimeUnits));
     } else if (key == "cut") {
-      rule.cutAfter = Number(value, "cut", place, 0, INT64_MAX);
+      rule.cutAfter = Number(value, "cut", place, 0, INT64_MAX, kSizeUnits);
     } else if (key == "damage") {
       rule.damage = true;
       // Without "=OFFSET", damageOffset stays empty.
-      if (eq != std::string::npos) rule.damageOffset = Number(value, "damage", place, 0, INT64_MAX);
+      if (eq != std::string::npos) rule.damageOffset = Number(value, "damage", place, 0, INT64_MAX, kSizeUnits);
     } else if (key == "times") {
       rule.times = static_cast<int>(Number(value, "times", place, 1, 1000000000));
     } else {
